The price checker draws the product's description, stock, price and reference in one fixed large size. When a text is wider or taller than its label, the excess is cut off with no sign of it. A centred figure loses digits at both ends and can be read as a different amount. Such a text should shrink until it fits. If it does not fit even at a small legible size, it should end in an ellipsis, with the full text shown on hover. Texts that already fit should look as they do now. In a window narrowed too far, a label should not stay larger than its frame.

The four product texts come from etiquetaGrande, which makes a plain QLabel in Liberation Sans, bold, italic, at 27 points. Nothing there or in Form_Resize relates that size to the room a label has. Form_Resize changes the labels' width with the window, but the letters stay the same size. So whether a text can be read whole depends on the window and on the text, and the window does nothing about either.

The way QLabel fails makes this worse. The three status labels are set to Qt::AlignCenter without word wrap, so a text wider than the label is centred over it and clipped on both sides. A figure then loses its first and its last characters together, and what remains still looks like a figure. In a window whose whole purpose is to answer "how much is it and how many are there", a silently shortened number is worse than a small one.

Take the first status label when ancho is 2567 twips. It gets ancho - 400, which is 2167 twips, or about 144 pixels at 96 dpi. At 27 points the letters are 36 pixels high, and a bold digit of this font takes roughly 20 pixels. A stock of "12,345.50" has seven digits and two separators, so it needs about 160 pixels. Today about 8 pixels are lost at each end. With the new label the size goes down a point at a time, and the text should fit at about 24 points, where it needs roughly 142 pixels.

The first question is where to hook the fitting. The texts are written by the look-up code, which lives outside this file, and QLabel::setText is not virtual and emits no signal. If the font were adjusted when a text is set, every place that writes one would need a second call, and a forgotten call would bring the cut back. Every text change and every resize does end in a repaint, though. So I decide the size in paintEvent of a small QLabel subclass, EtiquetaAjustada, local to this file.

Calling setFont from inside paintEvent would be the obvious shortcut, but it schedules another update and loses the starting size, so the label could never grow back. Instead the label's own font stays at kLetraGrande and the smaller font exists only on the painter. font() and text() therefore answer as before, and a shorter text or a wider window gets the large letters again without any state to restore.

When the text fits at the label's own font, paintEvent hands over to QLabel::paintEvent, so the common case is drawn by the same code as today. Only a text that does not fit takes the new path. That path uses drawItemText of the style, with the label's palette, enabled state and foreground role, so colours still follow the theme.

Cabe measures with QFontMetrics::boundingRect, given the same alignment and wrap flags that are used for drawing. This matters for the description, which wraps: it fits when its wrapped lines are no taller than the label and no single word is wider than it. The status labels do not wrap, so for them it is normally the width that decides. One test serves both kinds, and I do not need separate rules per label.

LetraAjustada goes down from the label's size one point at a time and stops at the first size that fits, or at 10 points. That is at most seventeen steps, each measuring a short text, and it happens only when a text is too long, so I see no reason to remember the result between paints. If a style sheet gave the label a size in pixels, pointSize() would be -1 and the loop would stop at once, which leaves that font alone.

Shrinking needs a floor, because letters of 4 points on a counter screen help nobody. Below 10 points the text is shortened instead and ends in an ellipsis, which tells the reader that something is missing. TextoRecortado finds the longest beginning that fits together with the ellipsis by halving the interval. I prefer this to QFontMetrics::elidedText, because that function only knows about one line's width and the description can also run out of height.

A shortened text must still be obtainable, so the label answers QEvent::ToolTip with the full text, but only while the text is shortened. A tooltip can outlive the product it belongs to if a scanner brings the next code while the mouse rests there. For that reason the label remembers what it showed, and at the next paint it takes the tooltip away if its text is now a different one. The header promises that the screen never mixes two products, and a stale tooltip would break that.

QLabel treats a text that looks like markup as rich text. Measuring its tags as if they were letters would give nonsense, so SeAjusta leaves such texts, and empty ones, to QLabel entirely. They are drawn as they are today.

Fitting to the label is only worth something if the label is inside its frame. In Form_Resize the status label's width is ancho - 400. With ancho at 300 that is -100, which probably raises the same error 380 that UbicarTwips documents for a negative size; Paso swallows it, and the label keeps the width from an earlier, wider window. The text would then be fitted to room it does not have, and the frame would cut it. With std::max(0, ancho - 400) the label gets width 0 and shows nothing, which is more honest than part of a figure. Lbl[0] has the same weakness in f.width() - 300 and f.height() - 300, and it gets the same treatment. For every size where the differences are not negative, the places are the same as now.

Nothing changes for the code that uses the window. etiquetaGrande still returns a QLabel*, the object names stay, and the look-up code keeps writing its texts and calling VaciarEtiquetas as it does. The subclass needs no Q_OBJECT, since it adds no signals or slots, so the build does not need a moc step for this source file.

A test should pin down that font().pointSize() is still 27 and text() is still complete after a long text has been painted. Rendering a long figure into an image should leave the label's left and right edge columns free of ink, while a short one should give the same image as a plain QLabel with the same font. A label too small for 10 points should answer a tooltip event with the full text, and one that fits should not. Finally, a resize that makes ancho smaller than 400 should leave the status label with width 0 instead of its earlier width.

@@ -1,18 +1,26 @@
 // The price checker's window: its controls in twips, its opening (the price
 // list, the price-code formula, the label key), its layout on every resize
-// and its closing.
+// and its closing, and the labels that fit the product's texts to their room.
 #include "ZerbatSQL/counter/frmVisor.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ZerbatSQL/contexto/Mensajes.h"
 #include "ZerbatSQL/contexto/Programa.h"
@@ -32,6 +40,10 @@
 // The four photo boxes' places in the mosaic, inside the photo frame.
 const int kFotos[4][2] = {{120, 240}, {2860, 240}, {120, 2880}, {2860, 2880}};
 
+// The size of the product's texts, in points, and the smallest one a long text is shrunk to.
+constexpr int kLetraGrande = 27;
+constexpr int kLetraMenor = 10;
+
 // The box belongs to padre through Qt's parent link, so nothing here deletes it. The object name
 // must be plain Latin-1 text.
 QGroupBox* marco(QWidget* padre, const QString& titulo, const char* nombre) {
@@ -40,13 +52,110 @@
   return f;
 }
 
-// Makes the large bold italic label used for the product's texts. The caller sets its alignment
-// and place, and padre owns it.
+// A label that never cuts its text silently: one too long for the label is drawn smaller, down to
+// kLetraMenor, and one too long even then ends in an ellipsis and is told whole in a tooltip. The
+// size is settled at each paint, so whoever writes the text or resizes the label has nothing else
+// to call, and text() and font() keep what they were given.
+class EtiquetaAjustada : public QLabel {
+ public:
+  explicit EtiquetaAjustada(QWidget* padre) : QLabel(padre) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override;
+  bool event(QEvent* e) override;
+
+ private:
+  bool SeAjusta() const;
+  int Banderas() const;
+  bool Cabe(const QString& texto, const QFont& letra) const;
+  QFont LetraAjustada() const;
+  QString TextoRecortado(const QFont& letra) const;
+  void RetirarAviso();
+
+  // The text of the last tooltip shown, "" when there is none to take away.
+  QString aviso_;
+};
+
+// Rich text is left to QLabel, since its tags cannot be measured as letters.
+bool EtiquetaAjustada::SeAjusta() const {
+  if (text().isEmpty()) return false;
+  return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+}
+
+// The flags the text is both measured and drawn with.
+int EtiquetaAjustada::Banderas() const {
+  int banderas = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+  if (wordWrap()) banderas |= Qt::TextWordWrap;
+  return banderas;
+}
+
+bool EtiquetaAjustada::Cabe(const QString& texto, const QFont& letra) const {
+  const QRect caja = contentsRect();
+  const QRect ocupado = QFontMetrics(letra, this).boundingRect(caja, Banderas(), texto);
+  return ocupado.width() <= caja.width() && ocupado.height() <= caja.height();
+}
+
+// The largest font, from the label's own down to kLetraMenor, in which the text fits; the smallest
+// one when it fits in none.
+QFont EtiquetaAjustada::LetraAjustada() const {
+  QFont letra = font();
+  while (letra.pointSize() > kLetraMenor && !Cabe(text(), letra)) letra.setPointSize(letra.pointSize() - 1);
+  return letra;
+}
+
+// The whole text when it fits, else its longest beginning that fits with the ellipsis after it.
+QString EtiquetaAjustada::TextoRecortado(const QFont& letra) const {
+  const QString completo = text();
+  if (Cabe(completo, letra)) return completo;
+  const auto recorte = [&completo](int largo) { return completo.left(largo).trimmed() + QChar(0x2026); };
+  // The first "cabe" characters fit, or are none at all; the first "sobra" do not.
+  int cabe = 0, sobra = int(completo.size());
+  while (sobra - cabe > 1) {
+    const int medio = cabe + (sobra - cabe) / 2;
+    if (Cabe(recorte(medio), letra))
+      cabe = medio;
+    else
+      sobra = medio;
+  }
+  return recorte(cabe);
+}
+
+// Takes away the tooltip of a text the label no longer holds, so it never names the product before.
+void EtiquetaAjustada::RetirarAviso() {
+  if (aviso_.isEmpty() || aviso_ == text()) return;
+  if (QToolTip::text() == aviso_) QToolTip::hideText();
+  aviso_.clear();
+}
+
+void EtiquetaAjustada::paintEvent(QPaintEvent* e) {
+  RetirarAviso();
+  if (!SeAjusta() || Cabe(text(), font())) return QLabel::paintEvent(e);
+  // The smaller font is the painter's only: setting it on the label would ask for another paint
+  // and lose the size to grow back to.
+  const QFont letra = LetraAjustada();
+  QPainter pintor(this);
+  drawFrame(&pintor);
+  pintor.setFont(letra);
+  style()->drawItemText(&pintor, contentsRect(), Banderas(), palette(), isEnabled(), TextoRecortado(letra),
+                        foregroundRole());
+}
+
+bool EtiquetaAjustada::event(QEvent* e) {
+  if (e->type() == QEvent::ToolTip && SeAjusta() && !Cabe(text(), LetraAjustada())) {
+    aviso_ = text();
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), aviso_, this);
+    return true;
+  }
+  return QLabel::event(e);
+}
+
+// Makes the large bold italic label used for the product's texts, which shrinks a text too long
+// for it. The caller sets its alignment and place, and padre owns it.
 QLabel* etiquetaGrande(QWidget* padre, const QString& nombre) {
-  auto* l = new QLabel(padre);
+  auto* l = new EtiquetaAjustada(padre);
   l->setObjectName(nombre);
   QFont f(QStringLiteral("Liberation Sans"));
-  f.setPointSize(27);
+  f.setPointSize(kLetraGrande);
   f.setBold(true);
   f.setItalic(true);
   l->setFont(f);
@@ -129,6 +238,7 @@
     UbicarTwips(FraStatus[i], 4000 + i * 3000, 0, 2900, 2200);
     Lbl[i + 1] = etiquetaGrande(FraStatus[i], QStringLiteral("Lbl%1").arg(i + 1));
     Lbl[i + 1]->setAlignment(Qt::AlignCenter);
+    // These labels do not wrap, so it is mostly their width that makes a long figure shrink.
     UbicarTwips(Lbl[i + 1], 100, 600, 2500, 900);
   }
 }
@@ -137,6 +247,8 @@
   CrearBandas();
   Frame1 = marco(this, QStringLiteral("Descripcion: "), "Frame1");
   Lbl[0] = etiquetaGrande(Frame1, QStringLiteral("Lbl0"));
+  // The description wraps first; it shrinks when its lines outgrow the height or one word the
+  // width.
   Lbl[0]->setWordWrap(true);
   Lbl[0]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   fraFotos = marco(this, QStringLiteral("Fotos: "), "fraFotos");
@@ -227,7 +339,8 @@
 }
 
 // The bands keep their heights; the status frames share the bottom band's
-// width; the description takes what the photos leave.
+// width; the description takes what the photos leave. The product's texts
+// are drawn at the size their labels then allow.
 void frmVisor::Form_Resize() {
   const int W = zbt::ui::pixelsToTwips(width()), H = zbt::ui::pixelsToTwips(height());
   Paso([&] { UbicarTwips(PicSup, 0, 0, W, 975); });
@@ -248,7 +361,9 @@
       // This moves on after the frame is placed, so if placing it throws, the next frame starts at
       // the same left edge.
       izquierda += ancho + 100;
-      MoverTwips(Lbl[i + 1], 100, {}, ancho - 400);
+      // In a frame too narrow for it the label gets no width: keeping the earlier one, it would fit
+      // its text to room the frame no longer has.
+      MoverTwips(Lbl[i + 1], 100, {}, std::max(0, ancho - 400));
     });
   }
   const QRect fotos = LugarTwips(fraFotos);
@@ -260,7 +375,8 @@
   // Reads the size Frame1 has just been given, so it too has to come after that step.
   Paso([&] {
     const QRect f = LugarTwips(Frame1);
-    UbicarTwips(Lbl[0], 150, 300, f.width() - 300, f.height() - 300);
+    // As with the status labels, never larger than the frame leaves room for.
+    UbicarTwips(Lbl[0], 150, 300, std::max(0, f.width() - 300), std::max(0, f.height() - 300));
   });
 }
 
